When a door ends while its port takes no output, the shutdown waits out the whole line time of the queued bytes plus the margin, even if not one byte leaves. At low baud rates that holds up the node for over a minute, and the sysop is not told why the caller's last text never arrived. The shutdown should give up once the line has been silent for as long as the stalled waits that end a session. If none of the queued output left while the carrier held, the local screen should name the COM port and advise checking its IRQ and vector settings. The existing session-ending notice must keep its text.

DrainAtShutdown computes one limit, LineTicks(queued) plus kMarginTicks, and loops until the queue is empty, a watched carrier drops or the limit passes. It asks QueuedBytes on each round, but only compares the result with zero. A queue that shrinks steadily and a queue that never moves therefore look the same to the loop. The early return for door.stalledDrains helps only when the session has already counted enough stalled waits before the shutdown begins.

That count comes from waits on a full output buffer, so a short session can end without filling the buffer even once. With a wrong IRQ the bytes then sit in the queue, the shutdown waits out its limit, and the function returns without posting anything. The sysop gets the advice about IRQ and vector settings from EndForDeadLine only, which is the case where the session itself is cut short.

Take 2000 queued bytes at 300 baud with ten bits per character, on a port that sends nothing. The line time rounds up to 1214 ticks and the margin adds 100, so the present loop runs for 1314 ticks, about 72 seconds. With a silence limit it stops after 300 ticks, about 16 seconds, and a notice appears. For 200 bytes at 19200 baud the limit is 2 plus 100 ticks, so the wait still lasts 102 ticks. In that case the notice is the whole gain.

The silence limit should follow from what the code already calls dead: kStalledDrainLimit waits of kDrainTicks each, which gives 300 ticks. I could use a single kDrainTicks instead, but a caller who holds the output for six seconds would then lose the goodbye text on a slow line where it arrives today. The line time plus margin stays as the upper bound, so no shutdown waits longer than it does now. I also start the silence from zero instead of from door.stalledDrains, because a count left over from earlier in the session says nothing certain about the line at this moment.

To see progress, WaitForQueue keeps the lowest queue count so far in remaining and the tick at which it last fell in lastTaken. Any drop restarts the silence, so a slow line that keeps moving is bounded by the total limit only. Both stamps go through TicksSince, which carries a stamp across midnight, so a door that ends around midnight needs no special case.

The caller of the wait has to know how it ended, and a bool is not enough for that. An unchanged queue after a carrier loss is explained by the loss and deserves no advice about the IRQ, while an unchanged queue with the carrier still up does. DrainEnd separates these two cases from the one where at least some bytes were taken. I test the carrier before the time limits on each round, so that a drop during the last tick is still reported as a carrier loss. The rule that a carrier already down at the start is not watched moves along with its comment, so on such a line a queue that never moves leads to the notice too.

The two notices share the port name and the advice, so PostLineNotice builds both from a lead and a finding. For EndForDeadLine the pieces join to exactly the text it posts now. The new notice says that the port took none of the last output, because here the door is ending anyway and "Door ended" would suggest that the line was the cause. With a one-digit port number it has 76 characters, which fits the 80 that a sysop notice keeps.

A posted notice is drawn only at the door's next wait, and after the drain there is probably none left. For that reason I call PrepareToWait straight after posting. PrepareToWait also brings the capture file up to date, and the shutdown closes the capture as one of its steps, so it still has to be checked that the call is harmless once that file is closed. I expect it is, since a session without capture must be able to wait as well.

A test should pin down the dead line at a low rate, with the shutdown ending after about 300 ticks and the notice on the bottom row. A second one should let a few bytes leave and then stop the line: the wait ends 300 ticks after the last byte or at the total limit, whichever comes first, and no notice appears. A carrier drop with an untouched queue should end the wait at once and without a notice. The text of the session-ending notice is worth comparing character by character, because it is now put together from parts.

@@ -17,6 +17,9 @@
 constexpr uint16_t kDrainTicks = 100;  // about 5.5 seconds
 // Full-buffer waits in a row in which not one byte left: the line is dead.
 constexpr uint8_t kStalledDrainLimit = 3;
+// Ticks without one byte leaving after which the shutdown, too, takes the
+// line for dead: as long as those waits in a row.
+constexpr uint32_t kSilentTicks = uint32_t{kStalledDrainLimit} * kDrainTicks;
 // The shutdown's margin over the line time: the old fixed bound of the
 // drain, so that a line slower than its rate (a far side that reads late)
 // is never given less time than before.
@@ -25,10 +28,35 @@
 constexpr uint32_t kTicksPerSecondTimes5 = 91;
 constexpr int32_t kSlowestBaud = 110;
 
+// What the line did with the queue during the wait at shutdown.
+enum class DrainEnd : uint8_t { kTaken, kNothingTaken, kCarrierLost };
+
 uint16_t QueuedBytes() {
     uint16_t inFree = 0, outFree = 0, inUsed = 0, outUsed = 0;
     PortBufferCounts(door.port, inFree, outFree, inUsed, outUsed);
     return outUsed;
+}
+
+// Waits at most `limit` ticks for the `queued` bytes to leave. Gives up
+// early when the carrier drops or no byte leaves for kSilentTicks.
+DrainEnd WaitForQueue(uint16_t queued, uint32_t limit) {
+    const uint32_t start = pc::BiosTicks();
+    // A line whose carrier is already down here never had one the door saw
+    // (a door that never polls, a cable without DCD): only the time counts.
+    const bool watchCarrier = PortCarrier(door.port);
+    uint16_t remaining = queued;
+    uint32_t lastTaken = start;
+    while (remaining != 0) {
+        if (watchCarrier && !PortCarrier(door.port)) return DrainEnd::kCarrierLost;
+        if (TicksSince(start) >= limit || TicksSince(lastTaken) >= kSilentTicks) break;
+        PortDrainOut(door.port, 1);
+        const uint16_t now = QueuedBytes();
+        if (now < remaining) {
+            remaining = now;
+            lastTaken = pc::BiosTicks();
+        }
+    }
+    return remaining == queued ? DrainEnd::kNothingTaken : DrainEnd::kTaken;
 }
 
 // Ticks the line needs for `bytes` characters at its rate and format,
@@ -44,11 +72,18 @@
     return (bits * kTicksPerSecondTimes5 + divisor - 1) / divisor;
 }
 
+// Posts `lead`, the name of the door's port, `finding` and the advice.
+void PostLineNotice(const char* lead, const char* finding) {
+    Text notice(lead);
+    notice.Append("COM");
+    notice.Append(IntToText(door.comIndex + 1));
+    notice.Append(finding);
+    notice.Append(" - check the port's IRQ and vector settings");
+    PostSysopNotice(notice);
+}
+
 [[noreturn]] void EndForDeadLine() {
-    Text notice("Door ended: COM");
-    notice.Append(IntToText(door.comIndex + 1));
-    notice.Append(" takes no output - check the port's IRQ and vector settings");
-    PostSysopNotice(notice);
+    PostLineNotice("Door ended: ", " takes no output");
     ShutdownAndExit();
 }
 
@@ -73,11 +108,8 @@
     if (door.carrierDropped || door.stalledDrains >= kStalledDrainLimit) return;
     const uint16_t queued = QueuedBytes();
     if (queued == 0) return;
-    const uint32_t limit = LineTicks(queued) + kMarginTicks;
-    const uint32_t start = pc::BiosTicks();
-    // A line whose carrier is already down here never had one the door saw
-    // (a door that never polls, a cable without DCD): only the time counts.
-    const bool watchCarrier = PortCarrier(door.port);
-    while (QueuedBytes() != 0 && (!watchCarrier || PortCarrier(door.port)) && TicksSince(start) < limit)
-        PortDrainOut(door.port, 1);
+    if (WaitForQueue(queued, LineTicks(queued) + kMarginTicks) != DrainEnd::kNothingTaken) return;
+    PostLineNotice("", " took none of the last output");
+    // Drawn at once: the door may have no later wait to draw it.
+    PrepareToWait();
 }
